The packet repair tests say little about input at its limits. Extend them to cover:
- a patch aimed exactly at the end of a packet or far beyond it, mixed with patches that fit
- NAL units with two-byte lengths, and chains that break before any slice
- a packet whose buffer another reference still holds
- the search for an AV1 sequence header among broken, unsized or oddly sized units

The stand-in trial decoder in the frame-size test also ignores the packet length it is given, and should respect it. These are the inputs damaged files produce, so the documented behaviour should be pinned down. Existing checks stay as they are.

The repair code exists for damaged packets, so its tests matter most where a size, offset or length is wrong. The headers state quite exactly what happens there: offsets outside the packet are skipped, patches go into a writable copy, and the AV1 walk has a rule for each kind of broken unit. I want each of those rules held by a small, hand-built packet whose expected result can be worked out on paper.

The clearest flaw is in the stand-in for the trial decoder. It receives a pointer `d` and a size `n`, discards `n` with `(void)n`, and calls `std::equal` over the whole accepted header starting at `d + key.header.offset`. If it is ever handed a packet shorter than that range, the comparison can read past the end of the data. A test about damaged packets should not depend on the repair passing only full-length ones.

Take a header at offset 2 that is 13 bytes long, and a packet of 10 bytes whose contents match as far as they go. Today the comparison runs on to index 14, so it reads beyond index 9, and the answer depends on whatever lies there. With the size checked first, 10 is less than 15, `carriesAccepted` is false and the stand-in answers `failed`. For a packet that does reach index 14 the comparison is the same as before, so the answer does not change.

I considered an `EXPECT_GE` on `n` inside the lambda instead. That would turn a short packet into a test failure, although nothing in the interface of `Av1Trial` forbids one. A packet that cannot hold the header simply does not carry it, so `failed` is the honest answer.

For patches, `PacketRepairRecord` documents that they are written in order and that offsets outside the packet are skipped. The interesting offset is the packet size itself, because that is where an off-by-one comparison goes wrong. The largest 64-bit offset is the other extreme, since a careless conversion to a signed type would turn it into minus one. I put both at the front of one record, followed by patches for the last and the first byte, so the test also shows that a skipped patch does not abandon the rest of its record.

With the packet 0 to 5, patches at 6 and at the maximum offset change nothing, while 0xA5 at offset 5 and 0xA0 at offset 0 both land. The expected bytes are 0xA0, 1, 2, 3, 4, 0xA5. A stray write at offset 6 would not show in `bytesOf`, because it reads only up to the packet size. FFmpeg allocates zeroed padding behind the data, so I can safely look at `pkt->data[6]` and expect zero there.

I leave the repair counter out of that test. The record has four patches, and the purpose here is which bytes change, not how a record with several patches is counted. Mixing the two would make a failure harder to read.

In the structure table, the only length-prefixed layout is `lengthPrefixed` with four bytes per length. `BitstreamLayout` allows one to four, so a second layout with two-byte lengths belongs beside it. The packet 0, 3, 0x65, 0x88, 0x80 is one complete three-byte slice in that layout. Read with four-byte lengths, the same packet would claim 222,600 bytes and break at once, so an intact verdict shows that the layout's width is really used.

The same layout also needs a break after a slice. Following those five bytes with 0, 9, 0x41 announces nine bytes where one remains, so the chain does not close, the slice before it keeps the packet deliverable, and the cut leaves the first five bytes. This mirrors the four-byte case that is already in the table and goes through the same loop.

For four-byte lengths I want the opposite outcome as well: a complete parameter set followed by a unit that runs past the end, with no slice before the break. There is nothing to decode in it, so the verdict is not closed and not deliverable, and the bytes stay whole because the flag holds the packet back. An intact slice on its own and an all-zero packet complete the set for this framing.

Sharing is a different kind of limit. The decode thread may probably hold a packet whose buffer another reference also uses, and FFmpeg makes that easy with `av_packet_ref`. The header promises that patches go into a writable copy, and that `cutPacketToVerdict` returns false when a packet cannot be made writable. A test should therefore change one reference and confirm that the other still reads the old bytes.

I use 1, 2, 3, 9, 9, 4, 5 for this, once with a patch at offset 1 and once with a cut from 3 to 5. The cut moves the tail down inside the buffer, so without a copy the held reference would read 1, 2, 3, 4, 5 and then leftovers. A third round sets `truncate` with no cut end and expects 1, 2, 3. A shorter packet must not shorten the other reference either, so the same comparison applies to all three.

The walk in `findAv1SequenceHeader` is pure, so it needs neither a fixture nor a decoder. I prefer a table with an offset and a length per packet, where length zero means that no header is found. In most of the failing packets a well-formed sequence header follows the broken unit, because the test should catch a walk that carries on when it ought to stop. The eight-byte and nine-byte size fields form a pair around the documented limit: both encode zero, but only the eight-byte one lets the walk reach the header, at offset 9.

I do not check a sequence header whose own size runs past the packet, nor a cut end beyond the packet, since the documented wording leaves some room there. The expectations I do write follow from the headers or from a neighbouring case. The only new include is `<limits>`, for the largest offset, and no production code has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,24 @@
         << h.lines[0];
 }
 
+// Offset 6 is the first one outside a packet of 6 bytes, and the largest offset would turn negative
+// if it were converted to a signed type. Both come first in the record, so the two patches behind
+// them show that skipping one patch does not give up the others.
+TEST(PacketRepairTest, PatchesAtOrPastTheEndAreSkippedAndTheRestOfTheRecordIsWritten) {
+    Harness h(qx::RepairCodec::vp8);
+    auto pkt = packetOf({0, 1, 2, 3, 4, 5});
+    const PacketRepairRecords records{
+        {PacketRepairKind::vp8StartCode,
+         {{6, 0xE6}, {std::numeric_limits<std::uint64_t>::max(), 0xEF}, {5, 0xA5}, {0, 0xA0}},
+         false,
+         "sync",
+         4}};
+    EXPECT_FALSE(h.repair.applyRecords(*pkt, records, 0));
+    EXPECT_EQ(bytesOf(*pkt), (std::vector<std::uint8_t>{0xA0, 1, 2, 3, 4, 0xA5}));
+    // The zeroed padding FFmpeg keeps behind the data: bytesOf would not show a write there.
+    EXPECT_EQ(pkt->data[6], 0);
+}
+
 // The patch placed after the drop would set byte 0 from 7 to 0 and raise proresGeomFixes.
 // Unchanged bytes and a count of 0 show that it was not reached.
 TEST(PacketRepairTest, ADropEndsThePacketBeforeLaterRecords) {
@@ -160,6 +179,8 @@
     // the start-code test further down, 2 for MPEG-2. A default layout has no known framing and is
     // not checked.
     qx::BitstreamLayout lengthPrefixed{1, 4, false, 0};
+    // Two bytes per length. Read with four, the packets below would break at their first unit.
+    qx::BitstreamLayout shortPrefixed{1, 2, false, 0};
     qx::BitstreamLayout av1{3, 4, false, 0};
     struct Case {
         const char* name;
@@ -191,6 +212,17 @@
          {0x12, 0x00, 0xFF, 0x01}},
         {"NAL chain broken after a slice: truncated", lengthPrefixed, nalBroken, -1, 3, true,
          {0, 0, 0, 3, 0x65, 0x88, 0x80}},
+        {"intact NAL unit", lengthPrefixed, {0, 0, 0, 3, 0x65, 0x88, 0x80}, -1, 1, true,
+         {0, 0, 0, 3, 0x65, 0x88, 0x80}},
+        {"all zero with length prefixes", lengthPrefixed, {0, 0, 0, 0}, -1, 2, false, {0, 0, 0, 0}},
+        // A whole parameter set, then a length of 9 with one byte left: no slice to deliver.
+        {"NAL chain broken before any slice: not deliverable", lengthPrefixed,
+         {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 9, 0x68}, -1, 3, false,
+         {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 9, 0x68}},
+        {"intact NAL unit, two-byte length", shortPrefixed, {0, 3, 0x65, 0x88, 0x80}, -1, 1, true,
+         {0, 3, 0x65, 0x88, 0x80}},
+        {"two-byte lengths broken after a slice: truncated", shortPrefixed,
+         {0, 3, 0x65, 0x88, 0x80, 0, 9, 0x41}, -1, 3, true, {0, 3, 0x65, 0x88, 0x80}},
         {"unknown framing is not checked", {}, {0xFF, 0xFF}, -1, 0, true, {0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -218,6 +250,38 @@
     v.cutEnd = 5;
     EXPECT_TRUE(qx::cutPacketToVerdict(*pkt, v));
     EXPECT_EQ(bytesOf(*pkt), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// Another reference to the same buffer, as a queue may hold one, must keep its bytes and its size
+// whatever is done to the packet.
+TEST(PacketRepairTest, AnotherReferenceToThePacketKeepsItsBytes) {
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 9, 9, 4, 5};
+    {
+        auto pkt = packetOf(bytes);
+        Packet held(av_packet_alloc());
+        ASSERT_EQ(av_packet_ref(held.get(), pkt.get()), 0);
+        Harness h(qx::RepairCodec::vp8);
+        const PacketRepairRecords records{patch(PacketRepairKind::vp8StartCode, 1, 0x9D, "sync")};
+        EXPECT_FALSE(h.repair.applyRecords(*pkt, records, 0));
+        EXPECT_EQ(bytesOf(*pkt), (std::vector<std::uint8_t>{1, 0x9D, 3, 9, 9, 4, 5}));
+        EXPECT_EQ(bytesOf(*held), bytes);
+    }
+    // The stretch cut out of the middle moves the tail down; the truncation only drops the tail.
+    for (const bool truncate : {false, true}) {
+        auto pkt = packetOf(bytes);
+        Packet held(av_packet_alloc());
+        ASSERT_EQ(av_packet_ref(held.get(), pkt.get()), 0);
+        PacketStructureVerdict v;
+        v.structure = PacketStructureVerdict::kNotClosed;
+        v.keepLength = 3;
+        v.cutEnd = truncate ? 0 : 5;
+        v.truncate = truncate;
+        EXPECT_TRUE(qx::cutPacketToVerdict(*pkt, v)) << truncate;
+        const std::vector<std::uint8_t> expected =
+            truncate ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{1, 2, 3, 4, 5};
+        EXPECT_EQ(bytesOf(*pkt), expected) << truncate;
+        EXPECT_EQ(bytesOf(*held), bytes) << truncate;
+    }
 }
 
 // An MPEG-2 sequence header whose start-code prefix lost one byte, then a
@@ -326,6 +390,40 @@
     // The frame data cut away: the frame OBU claims more than there is.
     std::vector<std::uint8_t> cut(key.packet.begin(), key.packet.begin() + static_cast<std::ptrdiff_t>(key.packet.size() / 2));
     EXPECT_EQ(qxresil::av1TrialDecode(cut.data(), cut.size()), qxresil::Av1TrialResult::failed);
+}
+
+// The walk alone, over packets made by hand. 0x12 is a temporal delimiter and 0x0A a sequence
+// header, both with a size field. Behind most broken units a whole sequence header follows, so a
+// walk that went on where it should stop would find it.
+TEST(PacketRepairAv1Test, TheWalkToTheSequenceHeaderStopsAtBrokenUnits) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        std::size_t offset;
+        std::size_t length;  // 0: no sequence header is found
+    };
+    const std::vector<Case> cases = {
+        {"empty packet", {}, 0, 0},
+        {"after a temporal delimiter", {0x12, 0x00, 0x0A, 0x01, 0xAA}, 2, 3},
+        // Taken for the size, the extension byte 0x08 would run past the end.
+        {"extension byte skipped", {0x16, 0x08, 0x00, 0x0A, 0x01, 0xAA}, 3, 3},
+        {"header without a size runs to the end", {0x12, 0x00, 0x08, 0xAA, 0xBB}, 2, 3},
+        {"unit without a size takes the rest", {0x10, 0x0A, 0x01, 0xAA}, 0, 0},
+        {"forbidden bit", {0x92, 0x00, 0x0A, 0x01, 0xAA}, 0, 0},
+        {"size past the end", {0x12, 0x09, 0x0A, 0x01, 0xAA}, 0, 0},
+        // Both size fields say 0, written with 8 and with 9 bytes; 8 is the most allowed.
+        {"size field of 8 bytes",
+         {0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0A, 0x01, 0xAA}, 9, 3},
+        {"size field of 9 bytes",
+         {0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0A, 0x01, 0xAA}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto span = qxresil::findAv1SequenceHeader(c.packet.data(), c.packet.size());
+        EXPECT_EQ(span.has_value(), c.length != 0) << c.name;
+        if (!span) continue;
+        EXPECT_EQ(span->offset, c.offset) << c.name;
+        EXPECT_EQ(span->length, c.length) << c.name;
+    }
 }
 
 // A key packet whose sequence header is intact but states another frame
@@ -366,8 +464,9 @@
     // at its usual offset. That makes the in-band header fail and the replaced one succeed.
     h.repair.setAv1TrialForTesting([&](const std::uint8_t* d, std::size_t n) {
         ++trials;
-        const bool carriesAccepted = std::equal(accepted.begin(), accepted.end(), d + key.header.offset);
-        (void)n;
+        // A packet too short to hold the header there does not carry it and is not read past its end.
+        const bool carriesAccepted = n >= key.header.offset + accepted.size() &&
+                                     std::equal(accepted.begin(), accepted.end(), d + key.header.offset);
         return static_cast<std::uint8_t>(carriesAccepted ? qxresil::Av1TrialResult::decoded
                                                          : qxresil::Av1TrialResult::failed);
     });
